When the command walk reports a command, it gives little more than the command's name. The same command can be walked in tabbed view, with separate windows or beside the open dashboard, so a failure does not say where to reproduce it. Each reported entry should say how the windows stood just before the command ran, and which key was pressed if it ran by key. What counts as a failure must stay the same.

Walk collects its findings in AInert and AErrors, and each finding starts with name, which today is only action->objectName(). A command that is enabled but has no effect gets the suffix " (by its key)" when it has a shortcut, and a box titled Error is appended after the name. That identifies the command but not the situation it was tried in. Walk takes AKeepDashboard and calls Reset before every command, so the windows around a command are part of the test. Window commands in particular depend on the view mode and on the active child window.

The simplest alternative is a label that the caller passes to Walk for the whole list. I decide against it because a walk can itself run the command that switches the view, and a fixed label would then be wrong for the commands after it. Reading the state from FWindow->MdiArea() for each command avoids that and leaves Walk's parameters as they are. So I add Circumstances, which gives the view mode, the title of the active child window and whether a dashboard exists.

The moment of reading matters. It has to come after Reset, because Reset closes and opens windows, and before Effect, because the command may change exactly what is being described. Building name right after Reset satisfies both conditions, and the disabled, inert and error entries all pick it up from there. I build the key text before Effect for a similar reason: a command may close the window that its action belongs to, so it is safer not to ask the action for its shortcut afterwards. If no child window is active, the text says so, which is itself a useful clue for a command that acts on the active one.

Take an action called actTabbedView that is visible and disabled with an empty hint. At present the entry is "actTabbedView: disabled without a hint". In tabbed view with a child titled Second active and no dashboard, it becomes "actTabbedView [tabbed view, active Second]: disabled without a hint". An enabled action with the shortcut Ctrl+W that changes nothing is now reported as its name followed by " (by its key)". It will carry the same bracketed text and then " (by its key Ctrl+W)". An error box gets the same prefix, including the key, ahead of its own text.

The conditions that decide whether something is added to AInert or AErrors do not change, so the walk finds exactly what it finds now and only the wording of the entries differs. The test probably only checks that both lists are empty and prints them on failure, so the longer entries should not affect it. I see no need for a separate test of the wording, since it only serves the person reading a failure. The comment above Walk describes the entry format, so it has to follow the new form.

@@ -256,14 +256,32 @@
         Settle();
     }
 
-    /// The enabled commands that did nothing visible, as "name: why".
+    /// How the windows stand at this moment, for the reports: " [tabbed view, active Second]".
+    QString Circumstances() const
+    {
+        const QMdiArea *area = FWindow->MdiArea();
+        QStringList parts;
+        parts << (area->viewMode() == QMdiArea::TabbedView ? QStringLiteral("tabbed view")
+                                                           : QStringLiteral("separate windows"));
+        if (const QMdiSubWindow *active = area->activeSubWindow())
+            parts << QStringLiteral("active ") + active->windowTitle();
+        else
+            parts << QStringLiteral("no active child window");
+        if (TfrmDashboardMainForm::Instance())
+            parts << QStringLiteral("dashboard open");
+        return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+
+    /// The commands that did nothing visible or are disabled without a hint, as "name [circumstances]"
+    /// and why; those that showed an error box go to AErrors with its text.
     void Walk(const QList<TAction *> &AActions, bool AKeepDashboard, QStringList &AInert, QStringList &AErrors)
     {
         for (TAction *action : AActions) {
             // The reset comes before the enabled check, because some commands are enabled
             // according to which windows are open.
             Reset(AKeepDashboard);
-            const QString name = action->objectName();
+            // Asked anew for each command, as a walk may run the command that switches the view.
+            const QString name = action->objectName() + Circumstances();
             if (!action->isEnabled()) {
                 // A disabled command must explain itself only where a person can see it; hidden
                 // ones are passed over.
@@ -272,15 +290,18 @@
                 continue;
             }
             const bool byKey = !action->shortcut().isEmpty();
+            // Put together before the command runs, which may close the window its action belongs to.
+            const QString how
+                = byKey ? QStringLiteral(" (by its key %1)").arg(action->shortcut().toString()) : QString();
             const QString effect = Effect(action, byKey);
             if (effect.isEmpty())
-                AInert << name + (byKey ? QStringLiteral(" (by its key)") : QString());
+                AInert << name + how;
             // FBoxes still holds this command's boxes as "title: text". A box titled Error
             // therefore begins with "Error:"; it counts as an effect above but is reported as an
             // error here.
             for (const QString &box : std::as_const(FBoxes))
                 if (box.startsWith(QLatin1String("Error:")))
-                    AErrors << name + QStringLiteral(": ") + box;
+                    AErrors << name + how + QStringLiteral(": ") + box;
         }
     }
 
